The test for an address where no server answers picks a loopback port that is already free for anyone again when the test uses it. The test then reaches that port several times: for the attach, for the look at this machine's server and for the sentence. If another process, such as a Firebird server started by a parallel test, takes the port in between, the test fails although the program is right. The port should refuse connections and stay out of reach of other servers for the whole test, and that property should be checked too.

NoServerAtTheAddress needs a port on 127.0.0.1 where a connection is refused. It gets the number from test::closed_loopback_port(), and that helper binds a port, reads its number and lets it go again before it returns. So the test holds a number and not a port. From that moment any process on the machine can be given the same port.

The ASSERT_GT after the call does not help with this. It only shows that the helper found some port, because the helper returns 0 when it could not get one. Whether the port is still closed a moment later is never established, yet everything the test expects afterwards depends on it.

The port is also reached more than once. open_failure attaches to it, local_server_state(port) looks whether anything answers there, and server_trouble_text(*e, path) looks at this machine's server for the local address, so it probably asks the port once more. Each of these is a separate moment at which a newcomer could be listening, and the attach itself takes time as well.

The likeliest newcomer is one of our own. The private Firebird servers used by the tests each choose a free port on 127.0.0.1, and when test programs run in parallel they draw from the same range as the helper. An outgoing connection of some client can also be given the released number as its local port, since the system assigns those from the same range.

Here is an example with port 40001. Under the present lines the helper returns 40001 and releases it, and the path becomes 127.0.0.1/40001:/nikjer/firme.fdb. If another test's server starts on 40001 before the attach, the password x is refused by a live server. server_trouble_of then probably gives LoginRefused where the test expects NotAnswering, and local_server_state(40001).answering is true where the test expects false. The test fails, and its output points at the classification, which is correct.

The cure is to keep the port instead of only knowing its number. A TCP socket that is bound but on which listen is never called does what the test needs: the system refuses a connection to it, because there is no listener, and it refuses another bind to the same address and port, because the port is in use. With the same 40001 held this way, the other server cannot bind it, the attach ends with a refused connection, and the later looks at the port find nobody.

I put this in a small class, RefusingLoopbackPort, whose constructor binds 127.0.0.1 with port 0, so that the system chooses the number, and reads that number back with getsockname. The destructor closes the socket. Tying the hold to the object's lifetime matters because the test can leave early through an ASSERT, and the port must be given back on that path too.

I considered calling the test again when the result looks wrong, or asking the helper for a second port after a failure. Both would blur the check: a real fault in the classification would be retried just like a stolen port, and the test could not tell one from the other. Asking the helper for a number and then binding that number myself is no better, since it leaves a gap between the two steps. Binding port 0 and keeping the socket has no such gap.

Changing the helper itself would reach further than this problem. It promises a plain number, and other tests may rely on that form. The class therefore lives beside the test that needs the stronger promise, and the include of the helper's header goes away here because nothing in this file calls it any more.

One detail of the socket needs care. I do not set SO_REUSEADDR on the holding socket. Servers commonly set that option, and on Linux two sockets that both have it may share a port while neither listens. With the option absent on the holder, a server's bind fails even if the server sets it. I also open the socket with SOCK_CLOEXEC, so that a program started by the test process does not inherit the descriptor and keep the port after the object is gone.

Failure to get a port stays visible as before. If socket, bind or getsockname fails, port() is 0, and the ASSERT_GT that follows stops the test. The descriptor is still closed in that case, since the destructor looks at the descriptor and not at the port number.

The property deserves a test of its own, because the server test would pass nearly always even if the hold did nothing. The new test opens a second socket with SO_REUSEADDR, tries to bind the held port and expects EADDRINUSE. Then it connects to the port and expects ECONNREFUSED. Finally it expects local_server_state to report that nobody answers. I read errno right after each call, before close can overwrite it, and close both sockets before the checks on their results.

That test needs the loopback address as a sockaddr_in, and so does the class, so a short function builds it for a given port. The file already includes unistd.h, which declares close. It gains netinet/in.h and sys/socket.h for the socket calls, cerrno for the error numbers, and optional, which the file uses directly through std::optional.

The checks of NoServerAtTheAddress stay as strict as they are. It still expects NotAnswering from the exception and from its text alone, still expects no answer on the port, and still compares the sentence with the port number in it. What changes is that the condition these checks assume now holds until the test ends. The comment above open_failure counts the tests by position, so it has to mention the new third one.

@@ -7,12 +7,16 @@
 #include "core/db/query.h"
 #include "core/db/server_answer.h"
 #include "testsupport/firebird_server.h"
-#include "testsupport/loopback_port.h"
 #include "testsupport/recording_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 namespace zeter::db {
 namespace {
@@ -21,7 +25,8 @@
 // wording. open_failure makes one attempt to attach as SYSDBA and hands the DbException back as a
 // value, so a test can go on working with it; an attempt that succeeds is closed again and gives
 // nullopt. The first two tests need no server: they feed literal paths and states to the address
-// parser and the sentence builder. The last two get exceptions from the client library, sort them
+// parser and the sentence builder. The third checks the kind of port at which the fourth finds no
+// server. The last two get exceptions from the client library, sort them
 // with server_trouble_of and then build the text from the exception and the path together.
 std::optional<DbException> open_failure(const QString& database, const QString& password) {
     Connection c(QStringLiteral("SERVER_ANSWER_TEST"));
@@ -36,6 +41,42 @@
     c.close();
     return std::nullopt;
 }
+
+// The address of a port of 127.0.0.1 as the socket calls take it; port 0 lets the system choose.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A port of 127.0.0.1 where no server answers for as long as the object lives. Its socket is bound
+// but never listens: a connection to the port is refused, and no other process can take the port.
+// SO_REUSEADDR stays off, as a server that sets it could otherwise share the port.
+class RefusingLoopbackPort {
+public:
+    RefusingLoopbackPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (socket_ < 0) return;
+        sockaddr_in address = loopback_address(0);
+        socklen_t size = sizeof(address);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, raw, size) != 0) return;
+        if (::getsockname(socket_, raw, &size) != 0) return;
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingLoopbackPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    RefusingLoopbackPort(const RefusingLoopbackPort&) = delete;
+    RefusingLoopbackPort& operator=(const RefusingLoopbackPort&) = delete;
+
+    int port() const { return port_; }  // 0 when none could be had
+
+private:
+    int socket_;
+    int port_ = 0;
+};
 
 // The host ends at the first colon, unless a single letter stands before it: "C:\merko\firme.fdb"
 // is a drive and gives an empty host, while "streznik:C:\merko\firme.fdb" gives "streznik". A port
@@ -90,12 +131,47 @@
     EXPECT_TRUE(server_trouble_text(ServerTrouble::NotAnswering, {"", 3050, "firme.fdb"}, std::nullopt).isEmpty());
 }
 
+// What the next test relies on: while the port is held, another server cannot take it and a
+// connection to it is refused.
+TEST(ServerAnswer, AHeldPortRefusesConnectionsAndOtherServers) {
+    const RefusingLoopbackPort refusing;
+    ASSERT_GT(refusing.port(), 0);
+    const sockaddr_in address = loopback_address(refusing.port());
+    const auto* const raw = reinterpret_cast<const sockaddr*>(&address);
+
+    // Another server, with the option servers commonly set to get a port sooner. The error number
+    // is read before close() can change it.
+    const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(other, 0);
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)), 0);
+    const int bound = ::bind(other, raw, sizeof(address));
+    const int bind_error = errno;
+    ::close(other);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bind_error, EADDRINUSE);
+
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    const int connected = ::connect(client, raw, sizeof(address));
+    const int connect_error = errno;
+    ::close(client);
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(connect_error, ECONNREFUSED);
+
+    EXPECT_FALSE(local_server_state(refusing.port()).answering);
+}
+
 // Nobody at the port: not answering; this machine's server is looked at on that port,
-// where nobody answers either.
+// where nobody answers either. The port is held so that nobody can come to it meanwhile.
 TEST(ServerAnswer, NoServerAtTheAddress) {
-    // The helper must give a usable port number; with zero or less the path below would not test a
-    // refused connection, so the test stops here.
-    const int port = test::closed_loopback_port();
+    // Held to the end of the test, because the port is reached more than once: by the attach, by
+    // local_server_state and for the sentence. A server that took it in between, such as one of a
+    // test running at the same time, would turn the expected answers around.
+    const RefusingLoopbackPort refusing;
+    // Without a usable port number the path below would not test a refused connection, so the test
+    // stops here.
+    const int port = refusing.port();
     ASSERT_GT(port, 0);
     // The folder need not exist. The attempt ends at the closed port, before a server could look
     // for the file.
